During a signal-processor firmware download, the host's status callback follows the blocks as they are written. The answer that says the whole image is written produces no report from the dispatcher, so the progress it delivers stops short of the total. Please have that answer reported too, with current equal to total and the text showing the full byte count, so a progress display can reach the end. Reports for earlier blocks should stay as they are.

When an answer carries Written equal to FWSize, DispatchFirmwareBlockAck sets FWNumBytesReceived to FWSize, signals ResponseReceived and returns. The code that fills StatusInfo and calls ReportStatus sits at the end of the function, so this return skips it. The most important progress step, the one where current equals total, is therefore the one the dispatcher never reports. The early return itself is sensible, because the per-block bookkeeping has nothing left to do once the image is complete. What is missing is a report on that path.

Take an image with FWSize 1000 and suppose 960 bytes are acknowledged and written. The host has seen the text "960" with current 960 and total 1000. The next answer has Written 1000. Today it only wakes the download, and the dispatcher's last report stays at 960 of 1000. With the change, the same answer also gives the text "1000", current 1000 and total 1000. An answer that leaves Written at 960 still takes the ordinary path and gives the same text and numbers as before.

The simplest alternative is to drop the return and let the final answer fall through to the report at the end. I don't want that, because the final answer would then also go through the block bookkeeping, which could signal ResponseReceived a second time and makes the completed state harder to follow. Copying the text formatting into the completion branch would work, but the two copies could drift apart. I prefer a small file-local function, AssignFirmwareProgress, that fills a TStatusInfo from the three counts. Both paths call it behind the same FOnStatus check, and each then calls ReportStatus. It needs no new class member, and the text still comes from std::to_chars, so it stays independent of the locale.

Answers can arrive out of order, and the whole-image answer may overtake that of an earlier block. With FWSize 384 and nothing written yet, a first answer with Written 384 gives no report at all today, and will give exactly one, "384" with 384 of 384. A late answer with Written 192 then meets the check that FWNumBytesWritten already equals FWSize and returns before any report. The completion report is therefore sent once per download and is the last one from this function, so the progress cannot step backwards after it. I extend the comment above that check to say so.

In the completion branch I keep ResponseReceived.Set() ahead of the report, which is the order the block path already uses. The dispatcher holds CritSec while it handles a message, host callbacks included, so the download probably cannot finish its own bookkeeping until the callback returns. It still has to be checked whether the download sends a closing status of its own. If it does, the host sees the full count twice, which should be harmless for a progress display.

A test should set a status callback, feed a partial answer and then the whole-image answer, and expect the last report to have current and total both equal to FWSize and the matching text. It should then deliver a late block answer and a repeated whole-image answer and expect no further report. A run without a callback should still wake the waiting download.

@@ -1,6 +1,7 @@
 // Dispatcher hook of the firmware downloads: block answers of the boot
 // manager, routed by the kind of download in progress. Reader thread, under
-// CritSec.
+// CritSec. The answers of the signal processor also drive the host's progress
+// reports; the one for the whole image closes them with current == total.
 #include <algorithm>
 #include <charconv>
 
@@ -10,6 +11,21 @@
 #include "protocol/wire_encoding.h"
 
 namespace sd {
+
+namespace {
+
+// Progress of a signal-processor download: the text is the number of bytes
+// acknowledged, current the number the device reports written.
+void AssignFirmwareProgress(TStatusInfo& Status, std::int32_t BytesReceived, std::int32_t BytesWritten,
+                            std::int32_t Size) {
+  char Text[16] = {};
+  std::to_chars(Text, Text + sizeof Text - 1, BytesReceived);  // locale-independent
+  AssignText(Status.txt, MAX_STATUS_TXT, Text);
+  Status.current = BytesWritten;
+  Status.total = Size;
+}
+
+}  // namespace
 
 void TSportSensorCore::DispatchFirmwareBlockAck(const TRadarMessage& Received) {
   if (WaitingForResponse != WAITING_FOR_PROG_BLOCK_ACK) return;
@@ -28,12 +44,16 @@
   if (Written < 0 || Written > FWSize) return;
   // Answers may arrive out of order (the whole-image report can overtake a
   // block's answer): the counts only grow, and once the whole image is
-  // reported written it stays so.
+  // reported written it stays so, which makes its progress report the last.
   if (FWNumBytesWritten == FWSize) return;
   if (Written > FWNumBytesWritten) FWNumBytesWritten = Written;
   if (Written == FWSize) {
     FWNumBytesReceived = FWSize;
     ResponseReceived.Set();  // wakes the download's wait for the whole image
+    if (FOnStatus != nullptr) {
+      AssignFirmwareProgress(StatusInfo, FWNumBytesReceived, FWNumBytesWritten, FWSize);
+      ReportStatus();
+    }
     return;
   }
   const std::int32_t Block = CINT16(&Received.Data[0]);
@@ -45,11 +65,7 @@
     ResponseReceived.Set();
   }
   if (FOnStatus != nullptr) {
-    char Text[16] = {};
-    std::to_chars(Text, Text + sizeof Text - 1, FWNumBytesReceived);  // locale-independent
-    AssignText(StatusInfo.txt, MAX_STATUS_TXT, Text);
-    StatusInfo.current = FWNumBytesWritten;
-    StatusInfo.total = FWSize;
+    AssignFirmwareProgress(StatusInfo, FWNumBytesReceived, FWNumBytesWritten, FWSize);
     ReportStatus();
   }
 }
